When a supervisor cancels or moves a waiting ticket, the database can raise a conflict because another transaction is writing, or has just written, a row the change needs. Today that conflict leaves `CancelaSenha` and `MoveSenha` as an exception, although "busy, try again" is already one of the results a supervisor action can have.

A conflict during either action should be answered as `EResultadoAcao::Ocupada`, with nothing of the attempt kept, including the audit row of a move. Any other database error, such as a lost connection, should still reach the caller as the same exception.

`CancelaSenha` and `MoveSenha` share one structure. Each opens a `TTransacao`, runs a stored procedure that answers a letter, commits, and returns `Resultado(letra)`. That works as long as the database answers with a row. Neither function has a path for the case where the database raises an error because another transaction got to the same data first.

That case is a normal one for this kind of transaction. `TTransacao` waits on locks, and its own description says that a writer which waited on a row that another transaction then committed gets an update conflict, an `EFirebird` of class `Conflito`. The procedures probably report a busy ticket through a letter of their own, but that cannot cover everything. In `MoveSenha` the `INSERT` into `ATEND_AUDITORIA` runs outside the procedure, and `Commit` can fail too. A conflict raised at any of these points currently passes straight through both functions.

The result for this situation already exists. `EResultadoAcao::Ocupada` is declared as "another change of it is being written: try again", which is what a conflict means to the supervisor. The web server puts the returned result into the address under `r` by way of `PalavraResultado`, so returning `Ocupada` is enough for the page to explain what happened. With an exception, the caller never receives a result to put there.

I considered retrying the change inside these functions, since the transaction's description recommends a retry for work that must succeed. A supervisor's click is not such work. The transaction waits on locks, so a second attempt could hold the request for another wait, and the ticket may have changed in the meantime. `Ocupada` leaves the decision to the person, who then sees the current queue before trying again. It also keeps each call to a single attempt.

The classification belongs in one small helper, `ResultadoDoErro`, because both functions need the same rule. It checks `Classe()` and not the message, since the message wording varies between drivers and versions. For any class other than `Conflito` it uses a bare `throw;`, so the original exception continues with its codes, its SQLSTATE and its `SemEfeito` mark. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says it is to be called from a catch block.

I use a function try block for each function, so the handler covers the start of the transaction, the statements and the commit without nesting the body one level deeper. It also gives the right order: the local `t` is destroyed before the handler runs, and its destructor rolls back a transaction that is still active. By the time `Ocupada` is returned, the attempt has been undone. For a move this matters twice, because the move and its audit row share the transaction and have to disappear together.

Take a cancel with `chave` 57 where `SP_CANCELASENHA` raises a conflict. Under the present lines the `EFirebird` leaves `CancelaSenha` and no result is returned. Under the new lines the transaction is rolled back, the function returns `Ocupada`, and the address carries `ocupada`. Now take a move of the same ticket to "CA" where the procedure succeeds but the `INSERT` meets a conflict. Today that is also an exception; afterwards it is `Ocupada`, with neither the move nor the audit row stored. If the error has class `Perdida` instead, both versions let it through to the caller.

A test should hold a row locked or updated from a second attachment so that a conflict is really raised, then check that each function returns `Ocupada`, that the ticket shows only the other transaction's change, and that no `MOVE` row was written for the attempt. A second test should check that an error of another class still arrives as `EFirebird` with its class unchanged. It still has to be checked whether any code further up reacts to a conflict from these two functions itself, because it will no longer receive one.

@@ -2,13 +2,15 @@
  * Reads the supervisor's view of today's waiting tickets and carries out the two changes a
  * supervisor can make on them: cancel and move to another queue. Each change runs a stored
  * procedure inside one TTransacao and turns the single letter it answers into an EResultadoAcao
- * through Resultado. The result then travels through the page's address as a word
+ * through Resultado. A database conflict raised on the way is answered as Ocupada, through
+ * ResultadoDoErro. The result then travels through the page's address as a word
  * (PalavraResultado, read back by ResultadoDaPalavra) and is finally shown as a sentence by
  * TextoResultado.
  */
 #include "AcoesSupervisor.h"
 
 #include "data/firebird/Anexo.h"
+#include "data/firebird/ErroFirebird.h"
 #include "data/firebird/Transacao.h"
 
 namespace {
@@ -25,6 +27,15 @@
     if (letra == u'I')
         return EResultadoAcao::MesmaFila;
     return EResultadoAcao::NaoAguarda;
+}
+
+// A conflict raised as an exception means the same as the letter 'O': another transaction holds,
+// or has just written, a row this change needs, and the supervisor may try again. Any other error
+// goes on to the caller as it came. To be called only from a catch block, because of its `throw;`.
+EResultadoAcao ResultadoDoErro(const EFirebird& erro) {
+    if (erro.Classe() != ClasseErroFirebird::Conflito)
+        throw;
+    return EResultadoAcao::Ocupada;
 }
 
 } // namespace
@@ -80,7 +91,9 @@
                         d.Fields(2).AsString().trimmed()};
 }
 
-EResultadoAcao CancelaSenha(TAnexo& anexo, int chave, int usuario) {
+// The try covers the whole function, the start of the transaction and its commit included. The
+// transaction is already destroyed, and so rolled back, when the catch block runs.
+EResultadoAcao CancelaSenha(TAnexo& anexo, int chave, int usuario) try {
     TTransacao t(anexo);
     const QString letra =
         t.Consulta(QStringLiteral("SELECT RESULTADO FROM SP_CANCELASENHA(?, ?)"), {chave, usuario})
@@ -90,9 +103,13 @@
     // reading.
     t.Commit();
     return Resultado(letra);
+} catch (const EFirebird& erro) {
+    return ResultadoDoErro(erro);
 }
 
-EResultadoAcao MoveSenha(TAnexo& anexo, int chave, const QString& sigla, int usuario) {
+// Its try works as the one of CancelaSenha: a conflict in the procedure, in the audit row or in the
+// commit undoes the move and its audit row together.
+EResultadoAcao MoveSenha(TAnexo& anexo, int chave, const QString& sigla, int usuario) try {
     TTransacao t(anexo);
     // The transfer log names no terminal user here: the supervisor is named in the audit row.
     const QString letra =
@@ -110,6 +127,8 @@
             {usuario, chave, QStringLiteral("para %1").arg(sigla)});
     t.Commit();
     return Resultado(letra);
+} catch (const EFirebird& erro) {
+    return ResultadoDoErro(erro);
 }
 
 namespace {
